The support data reader does not understand sky coordinates in colon notation. A line such as `pos=12:30:45 -05:30:00` or `start_dec=-05:30:00` is accepted, but what follows a colon is lost, so the record silently gets a wrong position.

Please read colon notation, with optional seconds that may have a fraction, for `start_ra`, `start_dec`, `end_ra`, `end_dec` and `pos`. A leading sign must apply to the whole coordinate, so that `-0:30:00` is half a degree south. Decimal values and blank-separated positions must keep their present meaning, and the export stays decimal.

In `readRecord`, the four coordinate keys have no case of their own. They reach the `default` branch and go to `record.setField(index, value)`, which treats them as plain real numbers. The `pos` key goes to `applyPosition`, whose contract is up to six blank-separated integers. Neither path treats a colon as anything special, and the number readers in this program take the longest numeric prefix and ignore the rest. A coordinate with colons is therefore neither rejected nor understood, but cut at the first colon.

For `pos=12:30:45 -05:30:00`, the blank-separated rule probably finds two parts, 12 and -5. The formula for `start_ra` then gives 12 - 5/60, about 11.916667, and `start_dec` becomes 0. The declination has ended up in the minutes of right ascension. With the new reading, `start_ra` is 12 + 30/60 + 45/3600 = 12.5125 and `start_dec` is -5.5. For `start_dec=-0:30:00`, the present lines should store zero, because only `-0` is read. The new lines store -0.5.

The tempting small fix is to let `applyPosition` split at colons as well as at blanks. I decide against it for two reasons. It would do nothing for the four separate coordinate keys, and it would carry over the rule that each part keeps its own sign, under which `-5 30 0` is -4.5. That rule is deliberate for the blank form and files may rely on it, so I leave it alone. In colon notation the sign stands in front of the whole coordinate, and a reader who sees `-05:30:00` expects -5.5. A minus before a zero would also be lost if each part were converted with its sign.

So I add one helper, `readColonCoordinate`, which takes the sign off first, sums the unsigned parts and negates the sum at the end. It accepts two or three parts. The first two must be digits, and the third may also hold a decimal point, so `12:30:45.5` keeps its half second. Minutes and seconds have to be below 60. That check catches values that are not really in this notation, and it also keeps the sum finite when the first part is absurdly large.

The helper writes to `out` only on success, which makes the fallback simple. `applyCoordinate` tries the colon form and otherwise calls `setField` exactly as the `default` branch does now. A plain `12.500000` fails at once, because its first part contains a point, and a plain `12` fails because there is no second part. Both then take the old path. A malformed value such as `12:75:00` also falls back and is read as it is today. I prefer that to dropping the value, since this reader is lenient in general.

In `applyPosition`, the text before the first blank is the right ascension and the rest is the declination. If both are in colon notation they are stored and the function returns. If the declination is absent it counts as 0, which matches the existing rule that missing parts count as 0. Anything else, including a position that mixes the two notations, continues into the existing loop. I cap the position of the first blank at `value.size()`, because `substr` throws when it is given `npos`.

No other code has to change. The keys are already known to the reader, and the writer formats coordinates as decimals, so a colon value is stored as a decimal on the next rewrite. `addAllTo` parses its batches through `readRecord`, so both ways of reading a file get the new notation.

A test should pin down the two examples above, a fraction in the seconds, the two-part form `12:30` as 12.5, and a `pos` value with the right ascension alone. It should also check that `pos=12 30 45 -5 30 0` still gives a declination of -4.5, that decimal coordinates read as before, and that `start_ra=12:75:00` still takes the old path.

@@ -21,16 +21,64 @@
 
 constexpr int TimeStampField = FieldIndex::TimeStamp;
 constexpr int TimeRecordedField = FieldIndex::TimeRecorded;
+constexpr int StartRaField = fieldOf("start_ra");
+constexpr int StartDecField = fieldOf("start_dec");
+constexpr int EndRaField = fieldOf("end_ra");
+constexpr int EndDecField = fieldOf("end_dec");
 constexpr int PosField = WorkUnitFieldCount;  // not a field index: the reader's own "pos" key
 
 // A full record with every power value is about 2.2 KiB; reserving once per record keeps the
 // export to a handful of allocations.
 constexpr std::size_t BytesPerRecord = 2400;
 
-// Reads up to six blank-separated integers: hours, minutes and seconds of right ascension,
-// then degrees, minutes and seconds of declination. Parts that are missing count as 0; a
-// value without a single readable integer changes nothing.
+// Reads one coordinate in colon notation, "12:30" or "12:30:45.5": minutes and seconds below
+// 60, a fraction in the seconds only. The sign in front is that of the whole coordinate, so
+// "-5:30:00" is -5.5. Any other text leaves `out` as it was and returns false.
+bool readColonCoordinate(std::string_view text, double& out) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double sum = 0;
+    double unit = 1;
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 3) return false;
+        const std::size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const char* allowed = count < 2 ? "0123456789" : "0123456789.";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+        double number = 0;
+        if (!readReal(part, number) || (count > 0 && number >= 60)) return false;
+        sum += number / unit;
+        unit *= 60;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    if (count == 1) return false;
+    out = negative ? -sum : sum;
+    return true;
+}
+
+// Stores a coordinate field given in colon notation or as a plain real number.
+void applyCoordinate(int index, std::string_view value, WorkUnit& record) {
+    const FieldDef& def = WorkUnitFields[static_cast<std::size_t>(index)];
+    if (!readColonCoordinate(value, record.*def.real)) record.setField(index, value);
+}
+
+// Reads right ascension and declination, both in colon notation, or else up to six
+// blank-separated integers: hours, minutes and seconds of right ascension, then degrees,
+// minutes and seconds of declination. Parts that are missing count as 0; a value without a
+// single readable integer changes nothing.
 void applyPosition(std::string_view value, WorkUnit& record) {
+    const std::size_t gap = std::min(value.find_first_of(" \t"), value.size());
+    const std::string_view decText = trimBlanks(value.substr(gap));
+    double ra = 0;
+    double dec = 0;
+    if (readColonCoordinate(value.substr(0, gap), ra) &&
+        (decText.empty() || readColonCoordinate(decText, dec))) {
+        record.start_ra = ra;
+        record.start_dec = dec;
+        return;
+    }
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
@@ -45,7 +93,7 @@
         pos = end;
     }
     if (count == 0) return;
-    // Each part keeps its own sign, so "-5 30 0" is -5 + 0.5 = -4.5.
+    // Unlike in colon notation, each part keeps its own sign: "-5 30 0" is -5 + 0.5 = -4.5.
     record.start_ra = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     record.start_dec = parts[3] + parts[4] / 60.0 + parts[5] / 3600.0;
 }
@@ -208,6 +256,10 @@
             case TimeStampField: record.TimeStamp.parseUtc(value); break;
             case TimeRecordedField: record.time_recorded.parseUtc(value); break;
             case PosField: applyPosition(value, record); break;
+            case StartRaField:
+            case StartDecField:
+            case EndRaField:
+            case EndDecField: applyCoordinate(index, value, record); break;
             default: record.setField(index, value); break;
         }
     }
